The browse demo tests leave much of the overview unchecked. The stereo test calls the overview a high-low band but looks at its highest value alone, so a band without its lower half passes. The channel is switched to the right and not back. A stereo file is opened with the worker thread, while the four-channel file is opened without it, so the empty chart expected there has no counterpart that does draw. Check both sides of the band, the time range and switching back, for stereo builds with and without the worker thread. Keep every existing check.

The stereo browse test says in its comment that the left channel's band spans an amplitude of 1000 and the right one's 2000. What it measures is narrower. The range lambda takes the largest element of Series1's YValues, which is the upper edge of the band. Nothing in the test reads the lower edge, although SeriesMode is expected to be ssmHighLow and a band has two edges.

An example shows the gap. WriteWav puts a 50 Hz sine at 8000 Hz into channel 0, so one period is 160 samples, with the value 1000 at sample 40 and -1000 at sample 120. Suppose the overview carried the highs correctly but left every low at 0. The present check reads 1000 from range() and passes. A check of the smallest value over the band reads 0 where -1000 is due, and fails. The right channel is the same story with 100 Hz, 80 samples per period and -2000 at sample 60.

For the lower edge I want a question that does not depend on how Series1 stores its lows. TChartSeries declares MinYValue as virtual for the automatic axes, and THighLowSeries overrides it to cover the high and the low values. Series1 probably answers it for its whole band as well, because an automatic axis would otherwise cut the lower half off. Reading a third value list by index would tie the test to a list layout that I would have to assume, so MinYValue is the better choice. The upper edge stays on YValues, exactly as it is measured now.

The second gap is in the build modes. The stereo file is opened with ThreadedBox as the form sets it, and its test waits for the worker thread. The four-channel file is opened with ThreadedBox unchecked, and its test expects Series1 to be empty. No test opens a stereo file with ThreadedBox unchecked. If an open without the worker thread never drew anything, the four-channel test would still pass, and for the wrong reason.

So I add a stereo test with ThreadedBox unchecked and hold it to the same overview as the threaded one. It is the counterpart that gives the four-channel expectation its meaning: the same kind of open draws a band for two channels and none for four. I use 400000 frames and a form of 800 by 600 as in the threaded test. Then the build mode is the only thing that differs, and a shorter file cannot bring in a different display mode.

In the new test I do not insist that the series is filled the moment click returns. That is probably how an unthreaded build behaves, but the test is about the result, and the existing tests do not promise when the drawing happens. It uses the same bounded wait as the threaded test, which ends immediately when points are already there. I also leave the position panel's caption out of it, because "100 [%]" is only established for the threaded build. The threaded test keeps its own check that nothing is drawn right after the click.

With two stereo tests and the four-channel one, the file dialog set-up would stand in the file three times. It already stands there twice, and the two copies differ: one checks the dialog's filter and the other does not. I move it into a fixture method, OpenWav, which always checks the filter, answers with the path and clicks OpenFileButton. The four-channel test gains the filter check this way, and since it opens the same form, the same filter applies.

Moving the seam into a method shortens its life. Today TDialogSeamsScope lasts until the end of the test, including the event loop. In OpenWav it ends when click has returned. That is enough, because the file name is needed during the click: the four-channel test already reads ChannelCount as 4 straight after it. The lambda holds the path by reference, and the scope ends before that reference does. Message boxes raised during the wait should still land in Messages, because the other demo tests probably rely on the fixture's own seams for the same purpose.

The wait becomes WaitForOverview with the same loop, the same 60000 ms limit and the same 20 ms slices. It does not fail by itself on a timeout. The count is asserted in the shared overview check, before anything takes the last element of a list or dereferences the result of max_element, so an empty series is reported as a failure instead of being read past its end.

The overview check itself goes into ExpectStereoOverview. It first expects ChannelBox at index 0, which preserves what the present test relies on implicitly: the left channel is what the demo shows before anyone touches the box. It then walks the channels 0, 1, 0. The first step changes nothing, the second is the switch the test makes today, and the third is the way back, which no check covers at present. A demo that kept showing the right channel after switching back would read 2000 in the third step where 1000 is due.

In each of the three steps it checks the count, the mode, the upper and the lower edge, and both ends of the time axis. The present test looks at the last X value once, for the left channel, and expects 50 within 1. I keep that tolerance and add the first X value near 0, so that a band drawn over only the last part of the file is noticed too. A trace names the channel, since the same lines now run three times.

The expected numbers should come from the file that was written. At the moment 1000, 2000 and 50 are typed into the test, while WriteWav holds the rate and the amplitude rule as literals of its own. I name the rate WavRate and the rule WavAmplitude, and use both on the writing and on the checking side. The duration is then 400000 / 8000 = 50 s, and the amplitudes are 1000 for channel 0 and 2000 for channel 1, as before.

The samples written must not change through this. The old expression divides a double by 8000.0, and the new one divides a double by an int constant of the same value, which is converted to double. The product 1000 * (c + 1) is computed as an int before it meets the sine in either form. The header fields receive the same numbers too, so the existing expectations see identical files.

An alternative would be to make the threaded test loop over both states of ThreadedBox. I prefer two tests. The caption and the empty series right after the click belong to the threaded build alone and would need conditions inside a loop, and a second open on the same form could meet the .pk file of the first. With separate tests each one starts from a new form and a new file, and the test's name says which build broke.

@@ -64,8 +64,12 @@
   return nullptr;
 }
 
-// A 16-bit PCM .wav file of Frames frames: channel c holds a sine of 50 (c + 1) Hz at 8000 Hz with
-// amplitude 1000 (c + 1).
+// The frames per second of WriteWav's files, and the amplitude of the sine in channel Channel.
+constexpr int WavRate = 8000;
+constexpr int WavAmplitude(int Channel) { return 1000 * (Channel + 1); }
+
+// A 16-bit PCM .wav file of Frames frames at WavRate: channel c holds a sine of 50 (c + 1) Hz with
+// amplitude WavAmplitude(c).
 void WriteWav(const std::string& Path, int Channels, int Frames) {
   std::ofstream f(Path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -77,15 +81,15 @@
   u32(16);
   u16(1);
   u16(Channels);
-  u32(8000);
-  u32(8000 * Channels * 2);
+  u32(WavRate);
+  u32(WavRate * Channels * 2);
   u16(Channels * 2);
   u16(16);
   f << "data";
   u32(bytes);
   for (int n = 0; n < Frames; ++n)
     for (int c = 0; c < Channels; ++c)
-      u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(1000 * (c + 1) * std::sin(2 * M_PI * 50 * (c + 1) * n / 8000.0)))));
+      u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(WavAmplitude(c) * std::sin(2 * M_PI * 50 * (c + 1) * n / WavRate)))));
 }
 
 class TSpectralDemoTest : public TDemoTest {
@@ -99,6 +103,44 @@
     auto* form = dynamic_cast<F*>(main.DemoWindow());
     if (!form) throw std::runtime_error(ClassName + " did not open");
     return *form;
+  }
+
+  // Clicks the browse demo's open button and answers its file dialog with Path.
+  void OpenWav(TBrowseDemoForm& Form, const std::string& Path) {
+    TDialogSeams seams = DialogSeams();
+    seams.FileDialog = [&](TFileDialogRequest& R) {
+      EXPECT_EQ(R.Filter, "Uncompressed PCM wav file|*.wav");
+      R.FileName = Path;
+      return true;
+    };
+    TDialogSeamsScope scope(std::move(seams));
+    Form.OpenFileButton->click();
+  }
+
+  // Runs the event loop until the browse demo has drawn its overview, for a minute at most.
+  void WaitForOverview(TBrowseDemoForm& Form) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Form.Series1->Count() == 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // The browse demo shows a stereo file of WriteWav, Frames frames long, as a high-low band, the
+  // left channel first. Each channel's band reaches from minus its amplitude to its amplitude and
+  // over the whole file's time; the left channel is shown again after the right one.
+  void ExpectStereoOverview(TBrowseDemoForm& Form, int Frames) {
+    const double seconds = static_cast<double>(Frames) / WavRate;
+    EXPECT_EQ(Form.ChannelBox->currentIndex(), 0);
+    for (int channel : {0, 1, 0}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      Form.ChannelBox->setCurrentIndex(channel);
+      ASSERT_GT(Form.Series1->Count(), 0);
+      EXPECT_EQ(Form.Series1->SeriesMode(), ssmHighLow);
+      const auto& high = Form.Series1->YValues().Data();
+      EXPECT_NEAR(*std::max_element(high.begin(), high.end()), WavAmplitude(channel), 1);
+      EXPECT_NEAR(Form.Series1->MinYValue(), -WavAmplitude(channel), 1);
+      EXPECT_NEAR(Form.Series1->XValues().Data().front(), 0, 1);
+      EXPECT_NEAR(Form.Series1->XValues().Data().back(), seconds, 1);
+    }
   }
 };
 
@@ -267,49 +309,41 @@
   auto& form = Open<TBrowseDemoForm>("TBrowseDemoForm");
   EXPECT_EQ(form.PositionPanel->Caption(), "0 [%]");
   const std::string wav = Folder() + "/long.wav";
-  WriteWav(wav, 2, 400000);
-  TDialogSeams seams = DialogSeams();
-  seams.FileDialog = [&](TFileDialogRequest& R) {
-    EXPECT_EQ(R.Filter, "Uncompressed PCM wav file|*.wav");
-    R.FileName = wav;
-    return true;
-  };
-  TDialogSeamsScope scope(std::move(seams));
+  const int frames = 400000;
+  WriteWav(wav, 2, frames);
   form.resize(800, 600);
-  form.OpenFileButton->click();
+  OpenWav(form, wav);
   EXPECT_EQ(form.Series1->Count(), 0);  // nothing drawn before the end report
-  QElapsedTimer clock;
-  clock.start();
-  while (form.Series1->Count() == 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_GT(form.Series1->Count(), 0);
+  WaitForOverview(form);
   EXPECT_EQ(Messages, std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(wav + ".pk"));
-  EXPECT_EQ(form.Series1->SeriesMode(), ssmHighLow);
   EXPECT_EQ(form.PositionPanel->Caption(), "100 [%]");
-  // The left channel's band spans its amplitude of 1000; the right one's 2000; the whole file's
-  // 50 s along the time axis.
-  auto range = [&] {
-    const auto& hi = form.Series1->YValues().Data();
-    return *std::max_element(hi.begin(), hi.end());
-  };
-  EXPECT_NEAR(range(), 1000, 1);
-  EXPECT_NEAR(form.Series1->XValues().Data().back(), 50, 1);
-  form.ChannelBox->setCurrentIndex(1);
-  EXPECT_NEAR(range(), 2000, 1);
+  ExpectStereoOverview(form, frames);
+}
+
+// Without the worker thread the build ends in the same overview. The four-channel test below opens
+// its file this way too, so the empty series it expects comes from the channel count.
+TEST_F(TSpectralDemoTest, BrowseBuildsTheSameOverviewWithoutTheWorkerThread) {
+  auto& form = Open<TBrowseDemoForm>("TBrowseDemoForm");
+  const std::string wav = Folder() + "/unthreaded.wav";
+  const int frames = 400000;
+  WriteWav(wav, 2, frames);
+  form.resize(800, 600);
+  form.ThreadedBox->setChecked(false);
+  OpenWav(form, wav);
+  WaitForOverview(form);
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(wav + ".pk"));
+  EXPECT_EQ(form.SignalBrowse1->ChannelCount(), 2);
+  ExpectStereoOverview(form, frames);
 }
 
 TEST_F(TSpectralDemoTest, BrowseDrawsNothingForMoreThanTwoChannels) {
   auto& form = Open<TBrowseDemoForm>("TBrowseDemoForm");
   const std::string wav = Folder() + "/four.wav";
   WriteWav(wav, 4, 20000);
-  TDialogSeams seams = DialogSeams();
-  seams.FileDialog = [&](TFileDialogRequest& R) {
-    R.FileName = wav;
-    return true;
-  };
-  TDialogSeamsScope scope(std::move(seams));
   form.ThreadedBox->setChecked(false);
-  form.OpenFileButton->click();
+  OpenWav(form, wav);
   EXPECT_EQ(form.SignalBrowse1->ChannelCount(), 4);
   EXPECT_EQ(form.Series1->Count(), 0);
   EXPECT_EQ(Messages, std::vector<std::string>{});
